Uploads over a slow link are held back by round trips. STOR and APPE send one WRITE, wait for its reply, and only then take more data from the client, although the block size setting is meant as the number of bytes a transfer keeps in flight. With a block size of 65536 and the usual 32768-byte request limit, only half of it is ever under way. Uploads should use the block size they are given, keep slowing the client to the server's pace, and report success only once every WRITE has been confirmed. Text mode uploads should stay at one WRITE at a time.

Stor tracks its requests with a single bool, outstanding. While it is true, the loop waits in WaitAndCheck for the reply, the branch that takes data is skipped because it requires !outstanding, and no second WRITE can be sent. Each chunk therefore costs a full round trip to the SFTP server, whatever the bandwidth. On a link with a long delay, the delay sets the upload speed and the link stays mostly idle.

The settings promise something else. m_sftpBlockSize is documented as the bytes a transfer keeps in flight, and its default is 65536. ModeOf rounds that value up to the alignment and then cuts it to the server's largest request, which by default is 32768. Stor uses the result as its chunk, so the part of the block size above the request limit has no effect on an upload.

The natural remedy is to turn the bool into a counter and allow as many WRITEs as whole chunks fit in the block size. I divide and round down, so the setting acts as a ceiling, and I never go below one WRITE. A block size smaller than the chunk, which happens when alignment rounds it up, gives a quotient of 0 and so still means one request at a time.

Another way would be to take the count from PlanTransfer, which the session information offers for planning transfers. I prefer not to, because its count goes with a request length of its own, while Stor writes in chunks from ModeOf. Combining that count with a different length could miss the intended number of bytes in flight. Dividing by the chunk that is really sent keeps the two consistent.

The quotient also needs an upper limit. The block size is a 32-bit setting, and a small chunk could turn a large value into thousands of requests. I cap it at 32. The router has a constant kMaxPending of 100 and also carries the control connection's requests, so a static_assert keeps the cap below that number. At 32768 bytes per chunk the cap still allows one megabyte in flight.

Text mode is the exception. There each WRITE goes out with kTextOffset instead of a real position, so only the order of the requests says where the bytes belong. I keep one WRITE at a time in that mode. ASCII uploads that the bridge converts itself outside text mode do carry real offsets, counted after conversion, so they can use the larger window.

For the loop I want one simple condition at its head: every WRITE that can be sent has been sent. Then there are three cases. If the input has ended and nothing is unanswered, the upload is finished. If the input has ended or the window is full, only a reply can move things on. Otherwise less than a chunk is queued and more data is needed.

The last case needs care. Today the wait for data covers the reader's three ports and the abort port, which is enough because no WRITE can be unanswered at that moment. With a window, a reply can arrive while the client is silent. If m_sftpReplies were left out of that wait, a failed WRITE would go unnoticed until the client sent something, and replies would pile up in the port. A full in-port holds back whoever puts to it, so the router could probably be stalled as well. I therefore wait on five ports there.

After the wait, I take all the replies that have arrived and check each one as today: anything other than a status of code 0 goes to FailStatus with the same text. Then I gather and send until the window is full or a chunk cannot be completed. Gathering happens only while the window has room, so the client is still slowed down: once depth WRITEs are unanswered, nothing more is taken from the connection.

Take an upload of 100000 bytes from offset 0 with a block size of 65536 and a chunk of 32768. Now, the WRITEs at 0, 32768 and 65536 and the last one of 1696 bytes at 98304 each wait for the reply to the one before, which makes four round trips in sequence. With the new loop the depth is 65536 / 32768 = 2. If the data is there, the WRITEs at 0 and 32768 go out together, the one at 65536 follows the first reply, and the one at 98304 follows the next. The offsets and lengths are the same in both cases.

With a block size of 40000 the chunk is also 32768, and 40000 / 32768 gives a depth of 1. Such an upload behaves as it does now, with one WRITE unanswered at most. Rounding up would put 65536 bytes in flight for a setting of 40000, which is why I do not do it.

The end of an upload must stay strict. When the input ends, the held-back bytes of the converter are queued and the final part block may go out while earlier WRITEs are still unanswered. The loop leaves only when the counter is back at 0, so the 226 is not put before the last confirmation. The same holds when the reader reported an error: the received data is written and confirmed first, and then the 426 is thrown. A WRITE that fails in between still leads to the 451.

There is a cost to record in a comment. If one WRITE fails, those sent after it may still succeed, so the remote file can hold a gap where the failed block belongs. With one request at a time the file simply stops there. A client that resumes after a 451 from the file's size alone could skip that gap. I accept this as the normal price of pipelining, since the transfer is clearly reported as failed, and a block size no larger than the chunk still gives the strict sequence. The chunk must also never be 0 now for a second reason, because the block size is divided by it, so the explanation in ModeOf has to say so.

A test should hold back the server's replies and count WRITEs: two for a block size of 65536 with a 32768 limit, one for 40000, and one in text mode. It should check that releasing one reply lets exactly one further full chunk out, that the 226 waits for the last reply, and that a failed status arriving while the client sends nothing produces the 451 at once. An upload that ends with a reader error should have its queued bytes confirmed before the 426, and an empty upload should finish without any WRITE.

@@ -1,5 +1,5 @@
 // One FTP data transfer of a bridge session: the data connection, the file
-// copy both ways (pipelined READs, one WRITE at a time) with newline
+// copy both ways (pipelined READs and WRITEs) with newline
 // conversion in ASCII mode, the directory listings, and the end that closes
 // the SFTP handle.
 #include <vector>
@@ -36,6 +36,12 @@
 // offset in that mode, but do not send it.
 constexpr uint64_t kTextOffset = 0x7FFFFFFFFFFFFFFFULL;
 
+// The most WRITEs an upload keeps in flight, however many chunks fit in the block size. The router
+// also carries the control connection's requests, so an upload must not fill it alone.
+constexpr uint64_t kMaxWritesInFlight = 32;
+static_assert(kMaxWritesInFlight < StrellFtpBridge::SftpRouter::kMaxPending,
+              "an upload must leave room for other requests");
+
 const SeqPtr<unsigned char> kCrLf(reinterpret_cast<const unsigned char*>("\r\n"), 2);
 
 SeqPtr<unsigned char> Bytes(const NText& t) {
@@ -55,6 +61,17 @@
   if (d.size()) memcpy(w.p_, d.data(), d.size());
   ConvertNewlines(w, carry, from, to);
   return out;
+}
+
+// How many WRITEs of chunk bytes an upload keeps in flight: as many as fit whole in the block size,
+// but at least one. A block size of 65536 with a chunk of 32768 gives 2, one of 40000 gives 1. Text
+// mode WRITEs carry no real position, so the bytes are placed by their order alone, and they go out
+// one at a time. chunk must not be 0.
+uint64_t WriteDepth(uint64_t blockSize, uint64_t chunk, bool textMode) {
+  if (textMode) return 1;
+  const uint64_t fitting = blockSize / chunk;
+  if (fitting == 0) return 1;
+  return fitting < kMaxWritesInFlight ? fitting : kMaxWritesInFlight;
 }
 
 // The client connected from the control connection's client address.
@@ -382,8 +399,9 @@
   // block size of 40000 gives 40960, which the default limit then cuts to 32768.
   mode.chunk = (uint64_t(m_settings->m_sftpBlockSize) + a - 1) / a * a;
   if (mode.chunk > m) mode.chunk = m;
-  // Stor needs a chunk above 0: with 0 its queue would count as full while empty, and it would
-  // loop without taking any data.
+  // Stor needs a chunk above 0: it divides the block size by the chunk to find how many WRITEs to
+  // keep in flight, and with 0 its queue would count as full while empty, so that it would never
+  // take any data.
   if (mode.chunk == 0) mode.chunk = a;
   return mode;
 }
@@ -496,9 +514,11 @@
   PutQuantum(m_ctrlOut, MakeFtpReply(226, "File retrieval complete, closing data connection"));
 }
 
-// Gathers data in a queue until a full chunk is there, writes it, and takes nothing more from the
-// connection until the reply is in. The client is thus slowed to the server's pace. The loop ends
-// when the input has ended and the queue has been written out.
+// Gathers data in a queue and writes it in full chunks, keeping up to depth WRITEs in flight. While
+// that many are unanswered, nothing more is taken from the connection. The client is thus slowed to
+// the server's pace. Replies are only counted and checked, as every WRITE must succeed and none
+// needs to be told from the others. The loop ends when the input has ended, the queue has been
+// written out and the last WRITE has been answered.
 void FtpTransfer::Stor() {
   StrellCtlST& ctl = *GetController();
   const Setup& setup = m_setup.GetRef();
@@ -506,9 +526,12 @@
   const bool textMode = mode.textMode;
   const bool convert = mode.convert;
   const uint64_t w = mode.chunk;
+  const uint64_t depth = WriteDepth(m_settings->m_sftpBlockSize, w, textMode);
 
   uint64_t offset = m_instr->m_offset;
-  bool outstanding = false, ended = false;
+  // The WRITEs sent and not yet answered, never more than depth.
+  uint64_t outstanding = 0;
+  bool ended = false;
   RefPtr<QtError> readerError;
   BytesQueue queue;
   datavect<unsigned char> carry;
@@ -516,19 +539,31 @@
   InPort* data[3] = {&m_readerError, &m_dataIn, &m_dataInEof};
 
   for (;;) {
-    if (outstanding) {
+    // At this point every WRITE that can be sent has been sent. So once the input has ended and
+    // nothing is unanswered, the queue is empty too.
+    if (ended && !outstanding) break;
+    if (ended || outstanding == depth) {
+      // Only a reply leads on from here.
       WaitAndCheck(&m_sftpReplies, false);
-    } else if (ended) {
-      break;
-    } else if (queue.Size() < w) {
-      InPort* waits[4] = {&m_readerError, &m_dataIn, &m_dataInEof, &m_abort};
-      if (!ctl.HasInput(waits, 4)) ctl.WaitInPort(waits, 4);
+    } else {
+      // Less than a chunk is queued. The replies are watched along with the data, so that a failed
+      // WRITE ends the upload even while the client sends nothing.
+      InPort* waits[5] = {&m_readerError, &m_dataIn, &m_dataInEof, &m_abort, &m_sftpReplies};
+      if (!ctl.HasInput(waits, 5)) ctl.WaitInPort(waits, 5);
       CheckAbort(true);
-    } else {
-      CheckAbort(true);
-    }
-    if (!outstanding && !ended) {
-      while (queue.Size() < w) {
+    }
+    while (outstanding) {
+      const RefPtr<QtSftpPacket> reply = TakeReply();
+      if (!reply) break;
+      --outstanding;
+      const QtSftpStatus* s = QtSftpStatus::Cast(reply->m_content);
+      // A WRITE succeeds only with a status reply of code 0; a reply of another kind counts as a
+      // failure too. WRITEs sent after the failed one may still take effect on the server, so the
+      // remote file can be left with a gap.
+      if (!s || static_cast<uint32_t>(s->m_statusCode) != 0) FailStatus(reply.GetRef(), "Error storing file, SFTP server sent ");
+    }
+    while (outstanding < depth) {
+      while (!ended && queue.Size() < w) {
         uint64_t index = 0;
         RefPtr<Quantum> q = ctl.GetQuantum(data, 3, &index);
         if (!q) break;
@@ -545,26 +580,16 @@
         ended = true;
         break;
       }
-    }
-    // A part block goes out only once the input has ended. With a chunk of 32768 and 40000 bytes
-    // queued, 32768 are written now and the other 7232 wait for more data or the end.
-    if (!outstanding && queue.Size() && (ended || queue.Size() >= w)) {
+      // A part block goes out only once the input has ended. With a chunk of 32768 and 40000 bytes
+      // queued, 32768 are written now and the other 7232 wait for more data or the end.
+      if (!queue.Size() || (!ended && queue.Size() < w)) break;
       const uint64_t n = queue.Size() < w ? queue.Size() : w;
       RefPtr<QtBytes> block = queue.GetQtBytes(n);
       Send(kSftpWrite, RefPtr<QuantumS>(new QtSftpWrite(m_instr->m_handle, textMode ? kTextOffset : offset, block)));
       // Stops at the largest offset instead of wrapping, which would send later blocks to the
       // start of the file.
       offset = offset + n < offset ? ~uint64_t(0) : offset + n;
-      outstanding = true;
-    }
-    if (outstanding) {
-      if (RefPtr<QtSftpPacket> reply = TakeReply()) {
-        outstanding = false;
-        const QtSftpStatus* s = QtSftpStatus::Cast(reply->m_content);
-        // A WRITE succeeds only with a status reply of code 0; a reply of another kind counts as a
-        // failure too.
-        if (!s || static_cast<uint32_t>(s->m_statusCode) != 0) FailStatus(reply.GetRef(), "Error storing file, SFTP server sent ");
-      }
+      ++outstanding;
     }
   }
   // The data ended with an error, a reset included: the client's upload is
